tavrin works only in the folder it is started from: the help text tells the user to run it where crisboot.bin, crismbr.bin, minidos.sys and the DOS flash program lie. A menu entry or a script in another folder has to change directory first. Let the command line name the working folder, as `-C DIR`, `--directory DIR` or `--directory=DIR`, with the same effect as starting tavrin there. The folder must not end up in the project path. A missing folder name, or a folder that can't be entered, should give a message and exit status 2. Describe the option in the help.

The help text says to run tavrin in the working folder that holds crisboot.bin, crismbr.bin, minidos.sys and the DOS flash program. The command line offers no way to say where that folder is. Any argument longer than one character that starts with '-' and is not one of the known options ends in the unknown option message and status 2. A desktop entry or a script therefore needs a shell wrapper around a `cd`, just to start a program that has a window.

The working folder belongs to the process, and the build takes its files by name from the current folder. That makes main the right place for the option: if the process changes folder before the dialog exists, everything behind it should behave as if the user had started tavrin there. The alternative is to pass a folder down to the dialog, but its constructor takes a single command line text and has no parameter for a folder. Changing that would reach into other code for no gain.

The spelling follows common command line tools: `-C DIR` for short, and `--directory DIR` or `--directory=DIR` for long. An attached short form such as `-Cdisk` stays an unknown option, because the loop compares whole arguments and I see no need for a second short syntax. A small predicate recognises the three forms, and a helper fetches the folder, moving the index on when the folder is a separate argument.

The part that is easy to miss is OnInit. It joins every argument after the program name into `cmdLine_`, with a space between them, and that text reaches the dialog as its command line. If main only recognised `-C` and left it in `argv`, then `tavrin -C /srv/crisis proj` would give the dialog the text "-C /srv/crisis proj", which is not a project path. So main has to take the option and its folder out of the arguments before the toolkit receives them.

I do this inside the loop that already checks the options. Every argument that is not part of a directory option moves down to the next free position, counted by `kept`, and afterwards `argc` becomes `kept` with a null pointer at the end. The other choice is to have OnInit skip the option itself, but then two places would need to know its three forms. Compacting `argv` leaves the join loop as it is, and only its comment needs to say that main has already been through the arguments.

Take `tavrin -C /srv/crisis proj` under the present lines. At index 1 the argument is "-C", which has size 2 and starts with '-', so the program prints "tavrin: unknown option '-C'" and returns 2. Under the new lines the helper returns "/srv/crisis" and leaves the index on 2, and "proj" is then copied to position 1. `argc` becomes 2, the process enters /srv/crisis, and `cmdLine_` ends up as "proj".

Now take `tavrin proj` without the option. Each argument is copied onto itself, `kept` ends equal to `argc`, and the block that shortens the list does not run. The folder path stays empty, so no folder change is tried and the dialog gets "proj" as it does today. A lone "-" also passes as before, because the refusal needs more than one character. Writing the terminator only when `kept` is less than `argc` also avoids touching memory past the array if a process is ever started with no arguments at all.

A relative PROJECT_PATH needs a decision, since it could count from the caller's folder or from the new one. I let it count from the new folder, because the option promises the same effect as starting there. Making the path absolute first would be awkward as well: OnInit joins several arguments with spaces, so main does not know whether they are separate texts or one unquoted path. For the same reason a repeated option builds on the one before it: `-C a -C b` means a/b, while an absolute second folder replaces the first, which is how `operator/=` of `std::filesystem::path` behaves.

Two mistakes need an answer. With `tavrin -C` there is no argument left, and with `--directory=` the text after the sign is empty, so both give an empty folder. The message then names the option as typed and points to the help, like the existing unknown option message. A folder that does not exist or can't be entered is reported with the system's reason, using the `std::error_code` overload of `current_path` so that no exception leaves main. Both return 2, which now has the name `kExitUsage` because three places use it.

The folder change happens after the loop and before the display is looked up. Doing it after the loop means that an unknown option or `--version` later on the command line is handled without entering any folder. Doing it before the display check means that a wrong folder is reported even in a plain terminal, and it makes the case testable on a machine without a display. When both are wrong, the folder message comes first with status 2, not status 3.

The help keeps its present usage line and gains a second one for the new form, so a reader or script that looks for the first still finds it. The sentence about the working folder now mentions `-C` as the alternative, and the option gets its own entry. The comment above main has to change too, since it says that every '-' argument other than the three it names is refused.

A test should run the program with both display variables unset. `-C` with an existing folder should reach the no-display answer, status 3, while `-C` alone, `--directory=` and a folder that does not exist should each give status 2 and a message on standard error. `-C DIR --version` should still print the version, and `--bogus` should still be refused with 2. That the project path arrives without the option needs a display, or a check by hand. It also remains to be checked that the dialog asks the system for its working folder and does not rely on the PWD variable, which `current_path` does not update.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bios_tools_version.h"
 
@@ -28,7 +30,8 @@
         return plat::SHFMT_CANCEL;
       return plat::FormatFloppyWithMkfs(drive);
     });
-    // The command line after the program name, as one text.
+    // The project path: what main() left of the command line after the program
+    // name, as one text.
     for (int i = 1; i < argc; ++i) {
       if (i > 1) cmdLine_ += ' ';
       cmdLine_ += std::string(argv[i].utf8_str());
@@ -64,6 +67,36 @@
 namespace {
 // tavrin has only its window: without a display it says so in one line.
 constexpr int kExitNoDisplay = 3;
+// The command line can't be used: an unknown option, or a working folder that
+// is not named or can't be entered.
+constexpr int kExitUsage = 2;
+
+constexpr char kDirectoryPrefix[] = "--directory=";
+
+// Whether the argument is "-C", "--directory" or "--directory=DIR".
+bool IsDirectoryOption(const std::string& arg) {
+  return arg == "-C" || arg == "--directory" || arg.rfind(kDirectoryPrefix, 0) == 0;
+}
+
+// The folder that the directory option at argv[i] names: the text after
+// "--directory=", else the next argument, to which `i` moves on. Empty when
+// there is none.
+std::string TakeDirectory(int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg.rfind(kDirectoryPrefix, 0) == 0) return arg.substr(sizeof(kDirectoryPrefix) - 1);
+  if (i + 1 >= argc) return std::string();
+  return argv[++i];
+}
+
+// Makes `folder` the working folder; false after its message.
+bool EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "tavrin: cannot enter the working folder '%s': %s\n",
+               folder.string().c_str(), error.message().c_str());
+  return false;
+}
 
 const char* DisplayName() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -72,33 +105,57 @@
 }
 }  // namespace
 
-// --help, -h and --version are answered, and any other '-' argument refused,
-// before the toolkit starts; everything else is the project path.
+// --help, -h and --version are answered, and an unknown '-' argument refused,
+// before the toolkit starts. -C and --directory change the working folder, also
+// before it starts, and are taken out of argv; everything else is the project
+// path.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs("usage: tavrin [PROJECT_PATH]\n"
+                 "       tavrin -C DIR [PROJECT_PATH]\n"
                  "Opens the crisis disk builder; run it in the working folder that holds\n"
-                 "crisboot.bin, crismbr.bin, minidos.sys and the DOS flash program.\n"
+                 "crisboot.bin, crismbr.bin, minidos.sys and the DOS flash program, or\n"
+                 "name that folder with -C.\n"
                  "PROJECT_PATH is the BIOS project folder (else the newest of the history).\n"
+                 "  -C, --directory DIR\n"
+                 "                 work in the folder DIR, as if started there\n"
                  "  -h, --help     show this help and exit\n"
                  "      --version  show the version and exit\n",
                  stdout);
       return 0;
     }
   }
+  // The folder to work in; a further relative one counts from the one before.
+  std::filesystem::path workDir;
+  int kept = 1;  // the program name and the arguments that stay in argv
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (IsDirectoryOption(a)) {
+      const std::string folder = TakeDirectory(argc, argv, i);
+      if (folder.empty()) {
+        std::fprintf(stderr, "tavrin: option '%s' needs a folder\nTry 'tavrin --help'.\n", a.c_str());
+        return kExitUsage;
+      }
+      workDir /= folder;
+      continue;
+    }
     if (a == "--version") {
       std::printf("tavrin (bios-tools) %s\n", BIOS_TOOLS_VERSION);
       return 0;
     }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "tavrin: unknown option '%s'\nTry 'tavrin --help'.\n", a.c_str());
-      return 2;
+      return kExitUsage;
     }
+    argv[kept++] = argv[i];
   }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (!workDir.empty() && !EnterFolder(workDir)) return kExitUsage;
   const char* display = DisplayName();
   if (!display) {
     std::fprintf(stderr,
